The menu tests cover opening the menu without a photo only in a run that has had no photo return. Nothing checks that a photo already shown stays used up when the player goes on to the next level and comes back without finishing it. Cover that second visit, so a photo that replays, or a menu that skips the family page, is caught.

A photo return is driven by two statics, sIsReturnPhotoNeed and sScenePhotoName, which ReturnFrom sets before it calls OpenMenu. Because they are static, they can outlive the menu that reads them. AReturnWithoutAPhotoShowsTheFamilyPage calls OpenMenu without setting either of them, so it shows what a menu does when no photo has been requested. It says nothing about a menu that opens after an earlier one has consumed a photo, and that is where a leftover static would do harm.

The new case follows the player's path. It marks Scene1 as passed, returns from Scene2 with Scene3 open, waits until sIsReturnPhotoNeed is false and then until Scene2_isPhoto is inactive. It then loads Scene3, runs one frame and opens the menu again. I go through Scene3 instead of loading the menu over itself, because a real second visit has a level in between and the first menu's objects should be gone by then. The fixture registers Scene3 as an empty scene, so the detour needs no setup.

The second visit should look exactly like the plain return: state mainMenu, ButtonAge2 and Tamsi active, the book in FamilyPage and FotoPrint inactive, all after 30 frames. I move those checks into one fixture helper, ExpectFamilyPage, which both tests call. Copying the five expectations would also work, but the two tests could then drift apart on what the family page is. The helper keeps the 30 frames inside it, because the book needs time to reach that state. The existing test therefore makes the same checks at the same moment as before.

Take Scene2 as the input. If the first menu left sIsReturnPhotoNeed true and sScenePhotoName at "Scene2", the present test would still pass, since it never has a first menu. In the new case the first wait then runs out and gives -1, so its assertion fails and ends the test before the second OpenMenu. If the statics are clean but the menu still goes to the album for some other reason, the helper's checks on the state, the button and the book should report it. With correct behaviour the flag is false, the name is empty and the book ends in FamilyPage.

Both waits need care, because TicksUntil gives -1 when its limit runs out. I assert that each result is greater than 0, which also rejects a photo that was never shown: a flag already false, or a print already inactive, would give 0. Without those assertions the case could pass without a first photo at all. I leave out exact frame counts, since the subject here is that the photo is used once, not how long it takes. The checks on the statics come straight after the second opening, so they describe what that menu starts from and not something it tidies up later.

@@ -28,6 +28,16 @@
     MainMenuController::sIsReturnPhotoNeed = true;
     MainMenuController::sScenePhotoName = level;
     OpenMenu();
+  }
+  // Gives the opened menu three seconds to settle, then checks that it shows the family page
+  // and no photo.
+  void ExpectFamilyPage() {
+    Tick(30);
+    EXPECT_EQ(menu().currentMenuState, MenuState::mainMenu);
+    EXPECT_TRUE(Active("ButtonAge2"));
+    EXPECT_TRUE(Active("Tamsi"));
+    EXPECT_EQ(BookState(), "FamilyPage");
+    EXPECT_FALSE(Active("FotoPrint"));
   }
   static int PrintOrder(const std::string& level) {
     return Helpers::Find<engine::SpriteRenderer>(level + "_isPhoto")->sortingOrder;
@@ -122,12 +132,22 @@
 
 TEST_F(PhotoReturnTest, AReturnWithoutAPhotoShowsTheFamilyPage) {
   OpenMenu();
-  Tick(30);
-  EXPECT_EQ(menu().currentMenuState, MenuState::mainMenu);
-  EXPECT_TRUE(Active("ButtonAge2"));
-  EXPECT_TRUE(Active("Tamsi"));
-  EXPECT_EQ(BookState(), "FamilyPage");
-  EXPECT_FALSE(Active("FotoPrint"));
+  ExpectFamilyPage();
+}
+
+TEST_F(PhotoReturnTest, APhotoShownOnceIsNotShownAgainOnTheNextVisit) {
+  prefs().SetInt("Scene1_passed", 1);
+  ReturnFrom("Scene2", "Scene3");
+  ASSERT_GT(TicksUntil([] { return !MainMenuController::sIsReturnPhotoNeed; }), 0);
+  ASSERT_GT(TicksUntil([this] { return !Active("Scene2_isPhoto"); }), 0);
+
+  // On to the next level, and back without finishing it.
+  engine().scenes().LoadNow("Scene3");
+  Tick();
+  OpenMenu();
+  EXPECT_FALSE(MainMenuController::sIsReturnPhotoNeed);
+  EXPECT_TRUE(MainMenuController::sScenePhotoName.empty());
+  ExpectFamilyPage();
 }
 
 TEST_F(PhotoReturnTest, AfterTheLastLevelTheFamilyDancesAndNoLevelOpensUntilAnAgePress) {
